Changing the name filters or the folders-only setting in the file chooser resets the entire list, even though the folder stays the same and many entries remain. Views therefore lose their selection and place. Entries that are still shown after a filter change should keep their rows, with listeners told only about rows that leave or arrive. The `empty` and `readable` properties must also be announced when a filter change alters them, because bindings on them go stale today. Moving to another folder should still reset the list, and row contents and order should stay as they are.

`reload()` is the single place where the rows are built today, and it always works the same way. It calls `beginResetModel()`, clears `m_rows`, lists the folder again and calls `endResetModel()`. The comment at the top of the file says that this happens whenever the folder or a filter changes, so two different events reach a view as the same signal.

For a move to another folder, the reset is right, because the old rows have nothing to do with the new ones. For a filter change it says too much. The folder is the same, the ".." row is the same, and the sub-folders are normally the same too, because `m_foldersOnly` and `m_nameFilters` only influence the second `entryInfoList` call, the one for `QDir::Files`. A reset nevertheless invalidates every persistent index, so a view cannot carry its current row or its place across.

There is a second gap in the same path. The header declares `empty` and `readable` with `folderChanged` as their notify signal, while `foldersOnly` and `nameFilters` notify through `filterChanged`. `reload()` reassigns `m_readable` and can change whether anything but the way up is shown, yet it emits nothing of its own. A QML binding on `empty` therefore keeps its old value after a filter change, because a model reset does not make bindings run again.

A concrete case shows the first problem. Suppose a folder holds a sub-folder `live` and the files `a.m3u`, `b.txt` and `c.m3u`, with no name filters set. The rows are "..", `live`, `a.m3u`, `b.txt` and `c.m3u`, at positions 0 to 4. Setting the filter "M3U (*.m3u)" today gives one reset and a list of four rows. What really happened is that row 3 left and `c.m3u` moved from position 4 to position 3, and that is what I want listeners to hear.

The two events need different treatment, so I separate listing from applying. The header stays as it is, which means `reload()` cannot take a parameter and I cannot add a member. The listing can move into a file-local function instead. `Row` is private to `FolderBrowser`, but a function template can receive it as a type argument from inside a member function, where the name is accessible. That avoids a second row type and a conversion between the two.

`setFolder()` then does the reset itself: it stores the path, begins the reset, assigns the new listing to `m_rows`, ends the reset and emits `folderChanged`. I considered letting `reload()` guess whether the folder had changed by looking at the paths of the old rows. This fails when the only old row is "..", because two sibling folders share the same parent path. Making the caller decide is simpler and leaves nothing to guess.

`reload()` becomes the version for an unchanged folder. It obtains the complete new listing first and then transforms `m_rows` into it. I keep the full listing and do not merely filter the file rows in memory. A filter change already picks up entries that appeared or vanished on disk, and widening a filter needs names that the model does not hold anyway.

The cheapest way to compare the lists would be to keep the common beginning and end and replace the middle. I reject it because, with files alternating between matching and not matching, the middle would contain most of the retained files, and the selected one would often be among them. Instead I first remove the rows that are missing from the new listing, and then walk through the new listing and insert what `m_rows` lacks. The removal goes from the end towards the start, so an index that is still to be visited is not shifted. Neighbouring rows go in one signal, so switching the example folder to folders only removes positions 2 to 4 in a single step.

Two rows count as the same entry when both the path and the `folder` flag agree. The path alone is not enough, because a name can change on disk from a file to a folder between two listings, and that row must be replaced. The ".." row needs no special treatment, since its path is the parent folder and cannot equal the path of an entry inside the current folder.

Order needs some care. The listing sorts with `QDir::IgnoreCase`, so two names that differ only in case compare as equal, and I do not want to rely on their order being the same in two listings. The insertion walk handles this: at each position it inserts new entries up to the one that the current row already shows, or up to the end of the listing if no such entry follows. If entries have swapped places, one of them is inserted again and its old row ends up beyond the length of the new listing. A final removal of that surplus makes `m_rows` match the new listing in every case.

Going back from "M3U (*.m3u)" to no filter in the example shows the walk. Positions 0, 1 and 2 agree. At position 3 the model has `c.m3u` and the new listing has `b.txt`, with `c.m3u` right after it, so one row is inserted at position 3 and `c.m3u` returns to position 4. A persistent index on `c.m3u` follows it through both changes, whereas today it becomes invalid at the first one.

For the notification, `reload()` remembers `m_readable` and `empty()` before listing and emits `folderChanged` once the rows are final, if either value differs. Take a non-root folder that holds only `a.txt`, and turn on folders only. Today the list shrinks to ".." without `folderChanged`, so a binding on `empty` still holds false. With the comparison the signal is emitted and the binding reads true. The `folder` property shares that signal, so its bindings run again as well, but they get the same path. I emit only on a real difference, so an ordinary filter change does not look like a move.

One consequence deserves attention. A slot connected to the row signals now sees intermediate states, for example after the removals and before the insertions. Code that wants the finished list should react to `filterChanged` or `folderChanged`. A slot that changed the folder from within a row signal would disturb the walk, and it still has to be checked that no QML handler does so, though it seems improbable. The comment in `open()` also needs a new verb, because `setFolder()` now replaces the rows instead of clearing them first.

Tests should count `modelReset`, `rowsRemoved` and `rowsInserted` around a filter change, and hold a `QPersistentModelIndex` on a file that survives both narrowing and widening. Another case should check that `folderChanged` fires when folders only empties the list, and that it stays silent when the filter changes but `empty` and `readable` do not. A move by `setFolder()` should still give one reset. After each step the names should equal those of a fresh browser with the same settings, which pins down the order too.

@@ -1,7 +1,8 @@
 /*
- * Lists one folder at a time as a flat model and rebuilds the whole list in reload() whenever the
- * folder or a filter changes. Moving around, by open() or goUp(), goes through setFolder(), which
- * stores the cleaned path, reloads and then signals, so listeners find the new rows in place.
+ * Lists one folder at a time as a flat model. Moving around, by open() or goUp(), goes through
+ * setFolder(), which stores the cleaned path, resets the rows and then signals, so listeners find
+ * the new rows in place. A filter change goes through reload(), which lists the same folder again
+ * but keeps the rows that are still shown, so views keep their selection and place.
  * Choosing a file changes nothing here: its path is handed back to the caller.
  */
 #include "ui/files/folderbrowser.h"
@@ -9,9 +10,46 @@
 #include "core/input/appaction.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kelm {
+
+namespace {
+
+// Everything to show for `folder`, in order; `readable` tells whether it could be listed. The row
+// type is a template parameter because it is private to the model.
+template <typename Row>
+std::vector<Row> listFolder(const QString &folder, bool foldersOnly, const QStringList &nameFilters,
+                            bool &readable)
+{
+    std::vector<Row> rows;
+    QDir dir(folder);
+    // cdUp fails at the root, which therefore gets no ".." row. This row is added before the
+    // readability check, so the user can still leave a folder that cannot be listed.
+    if (dir.cdUp())
+        rows.push_back({QStringLiteral(".."), dir.absolutePath(), true, true});
+
+    const QDir here(folder);
+    readable = here.exists() && here.isReadable();
+    if (!readable)
+        return rows;
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
+    for (const QFileInfo &info : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order))
+        rows.push_back({info.fileName(), info.absoluteFilePath(), true, false});
+    if (foldersOnly)
+        return rows;
+    // An empty pattern list filters nothing out, so without name filters the files of any name
+    // are listed.
+    const QStringList patterns = FolderBrowser::patternsOf(nameFilters);
+    for (const QFileInfo &info : here.entryInfoList(patterns, QDir::Files, order))
+        rows.push_back({info.fileName(), info.absoluteFilePath(), false, false});
+    return rows;
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QObject *parent) : QAbstractListModel(parent)
 {
@@ -51,7 +89,10 @@
     if (clean == m_folder && !m_rows.empty())
         return;
     m_folder = clean;
-    reload();
+    // Another folder shares no entries with the last one, so the whole list is reset.
+    beginResetModel();
+    m_rows = listFolder<Row>(m_folder, m_foldersOnly, m_nameFilters, m_readable);
+    endResetModel();
     Q_EMIT folderChanged();
 }
 
@@ -95,36 +136,71 @@
 
 void FolderBrowser::reload()
 {
-    beginResetModel();
-    m_rows.clear();
-    QDir dir(m_folder);
-    // cdUp fails at the root, which therefore gets no ".." row. This row is added before the
-    // readability check, so the user can still leave a folder that cannot be listed.
-    if (dir.cdUp())
-        m_rows.push_back({QStringLiteral(".."), dir.absolutePath(), true, true});
-
-    const QDir here(m_folder);
-    m_readable = here.exists() && here.isReadable();
-    if (m_readable) {
-        const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
-        for (const QFileInfo &info : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order))
-            m_rows.push_back({info.fileName(), info.absoluteFilePath(), true, false});
-        if (!m_foldersOnly) {
-            const QStringList patterns = patternsOf(m_nameFilters);
-            // An empty pattern list filters nothing out, so without name filters the files of any
-            // name are listed.
-            for (const QFileInfo &info : here.entryInfoList(patterns, QDir::Files, order))
-                m_rows.push_back({info.fileName(), info.absoluteFilePath(), false, false});
+    const bool wasReadable = m_readable;
+    const bool wasEmpty = empty();
+    const std::vector<Row> fresh = listFolder<Row>(m_folder, m_foldersOnly, m_nameFilters, m_readable);
+
+    QHash<QString, bool> isFolder;
+    for (const Row &row : fresh)
+        isFolder.insert(row.path, row.folder);
+    const auto gone = [&isFolder](const Row &row) {
+        const auto it = isFolder.constFind(row.path);
+        return it == isFolder.constEnd() || it.value() != row.folder;
+    };
+    const auto drop = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+    };
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (!gone(m_rows[std::size_t(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && gone(m_rows[std::size_t(first - 1)]))
+            --first;
+        drop(first, last);
+        last = first;
+    }
+
+    // Up to `at` both lists agree. New entries go in before the one that the row there shows.
+    const int size = int(fresh.size());
+    int at = 0;
+    while (at < size) {
+        const auto from = fresh.begin() + at;
+        auto to = fresh.end();
+        if (at < int(m_rows.size())) {
+            const Row &next = m_rows[std::size_t(at)];
+            to = std::find_if(from, fresh.end(), [&next](const Row &row) {
+                return row.path == next.path && row.folder == next.folder;
+            });
         }
-    }
-    endResetModel();
+        if (to == from) {
+            ++at;
+            continue;
+        }
+        const int count = int(to - from);
+        beginInsertRows(QModelIndex(), at, at + count - 1);
+        m_rows.insert(m_rows.begin() + at, from, to);
+        endInsertRows();
+        at += count;
+    }
+    // Names that differ only in case may swap places. Such an entry was inserted anew above, which
+    // leaves its old row past the end of the new list.
+    if (int(m_rows.size()) > size)
+        drop(size, int(m_rows.size()) - 1);
+
+    // `readable` and `empty` are announced by folderChanged, and a filter can change them too.
+    if (m_readable != wasReadable || empty() != wasEmpty)
+        Q_EMIT folderChanged();
 }
 
 QString FolderBrowser::open(int row)
 {
     if (row < 0 || row >= int(m_rows.size()))
         return {};
-    // A copy, not a reference: setFolder() clears the rows while the chosen path is still in use.
+    // A copy, not a reference: setFolder() replaces the rows while the chosen path is still in use.
     const Row chosen = m_rows[std::size_t(row)];
     if (!chosen.folder)
         return QDir::toNativeSeparators(chosen.path);
